When a restore is refused because the loaded backup fails its checks, the administrator gets one of a few short answers, and the problem log often says nothing about the cause. A blob, an unreadable record body, a document number out of range and a row without its parent all give the same "damaged" answer. I want the log to say what the checks on the loaded database found: the table and column, the row where one is known, and which tables or indexes differ from this server's schema. Answers and accepted backups must stay the same.

The checks on a loaded dump refuse it for many different reasons but answer with only a few texts. `kDamaged` alone covers a failed integrity check, a blob, text that is not UTF-8, a `body` that is not a usable JSON object, a password hash with rounds outside the range, a document number outside its range, and a foreign key without its parent. `kForeign` covers both a missing required table and a schema that differs from the reference.

Those short answers suit the person pressing the restore button. The trouble is that the log usually adds nothing to them. In the value checks only the UTF-8 branch calls `logProblem`, and in `checkLoaded` only the `migrateSchema` failure does. The other branches throw an `HttpError` and the knowledge of what was wrong is lost with it, although the code held the table, the column and the row at that moment.

I leave the answers alone. Client code or tests probably compare those texts, and a table or column name means little to the user who sees the answer. The log is where the existing branches already put such detail, with the prefix "restore refused: ", so the new findings go there with the same prefix.

Logging and then throwing would become the same pair of statements in ten places, so I put the pair into one function, `refuseDump`. It takes the answer and the finding, logs the finding and throws the 400. It is marked `[[noreturn]]`, because the code after each call relies on control not coming back, exactly as it relies on the `throw` today. The `migrateSchema` handler already logs its reason, so I leave it as it is.

For the values, the table and column alone are not enough in a table with thousands of records. I count rows as they are read and build the place once, in a small lambda that gives table, column and row number. The counter starts at 0 and is raised at the top of each row, so the first row is row 1. I prefer this to naming the record by its `id`, because this loop runs over every table of ours and I would first have to check that each one has such a column. An `id` could also be the very value that is unreadable.

Take a dump whose third `books` row holds a blob in `body`. Today the `SQLITE_BLOB` branch throws `kDamaged` and writes nothing. With the change the answer is still `kDamaged` with status 400, and the log reads "restore refused: a blob in books.body, row 3". The UTF-8 branch, which today ends with table and column, gains the same row suffix, so the two read alike.

The row number is the position in the order in which SQLite returns `SELECT *`, not a rowid. The dump is probably written by the same kind of query, so the number should normally match the position among that table's INSERT statements. I would not promise more than that, and the wording "row 3" does not claim a key.

The document number check is different. It is a query that looks for any offending row and selects the constant 1, so there is no position to report. Naming the table and column is enough there, since the administrator can look for values below 1 or above `kMaxDocumentNumber` in that one column. I keep the query as it is.

The schema comparison needs the most work. Comparing two sets for equality says only that they differ, while the useful fact is which object differs. Every element carries the type, name, table name and SQL text, so I classify by type and name. An expected object that is not found exactly is "changed" when the dump has one of the same type and name, and "missing" otherwise. An object of the dump whose type and name the server does not know is "extra".

If a dump's `books` table has lost a constraint, its SQL text differs from the reference while its type and name match. Today that gives `kForeign` and silence. The new log entry is "restore refused: the schema differs: changed table books". The dump's own version of `books` is not reported a second time as extra, because the second loop asks only for type and name. The description also cannot come out empty when the sets differ, since one schema does not hold two objects of the same type and name.

A file from some other program could hold hundreds of tables, and one log entry should not list them all. I stop at ten names and add how many more there are. The sets are sorted by type first, so indexes come ahead of tables. A much smaller cap could spend all its names on the indexes of a missing table and never reach the table itself. Names of extra objects come from the uploaded file, so I pass them through `printable`, which keeps a line break in a name from splitting the entry. The integrity check's text gets the same treatment, because SQLite may put line breaks in it.

In `checkLoaded` the integrity check now keeps the first row's text, or "no answer" when there is no row, and compares that with "ok". The accepted case is the same: exactly one text passes. For the foreign keys I read the columns that `PRAGMA foreign_key_check` already returns, which are the child table, its rowid and the parent table. The rowid is NULL for a table without rowids, so it is mentioned only when present. That statement is now a named variable, so I give it a block of its own and it ends before the administrator query runs.

What the log must not receive is the content of the records. The password hash branch names its place and says the rounds are out of range, and does not repeat the stored text. The body branch does not quote the body either. The integrity text is SQLite's own, and the remaining messages use only table, column and object names and numbers.

A test should load dumps that each have one fault and check two things: that the status and answer are unchanged, and that the log entry names the right place. The cases worth pinning are a blob in a row other than the first, one changed table, one extra table, more than ten extra tables to see the count at the end, and a child row without its parent. A sound dump should still pass without any "restore refused" entry. The order of the checks does not change, so a dump with several faults still gets the answer it gets now.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -213,6 +214,39 @@
     return schema;
 }
 
+// Many faults share one answer; what was found goes to the problem log.
+[[noreturn]] void refuseDump(std::string_view answer, const std::string &found)
+{
+    logProblem("restore refused: " + found);
+    throw HttpError(400, std::string(answer));
+}
+
+// What sets a dump's schema (as schemaOf reads it) apart from this server's: the objects
+// missing, changed or extra, by type and name; the first few of them, then how many more.
+std::string schemaDifference(const std::set<std::vector<std::string>> &found,
+                             const std::set<std::vector<std::string>> &expected)
+{
+    constexpr std::size_t kNamed = 10;
+    std::string out;
+    std::size_t count = 0;
+    const auto add = [&](const char *what, const std::vector<std::string> &object) {
+        if (++count > kNamed) return;
+        if (count > 1) out += ", ";
+        out += std::string(what) + " " + object[0] + " " + printable(object[1]);
+    };
+    // An object of the same type and name, whatever its text.
+    const auto holds = [](const std::set<std::vector<std::string>> &schema, const std::vector<std::string> &object) {
+        return std::ranges::any_of(
+            schema, [&](const auto &other) { return other[0] == object[0] && other[1] == object[1]; });
+    };
+    for (const auto &object : expected)
+        if (!found.contains(object)) add(holds(found, object) ? "changed" : "missing", object);
+    for (const auto &object : found)
+        if (!holds(expected, object)) add("extra", object);
+    if (count > kNamed) out += " and " + std::to_string(count - kNamed) + " more";
+    return out;
+}
+
 bool validUtf8(std::string_view text)
 {
     std::size_t i = 0;
@@ -266,25 +300,29 @@
         std::vector<std::string> names;
         for (int i = 0; i < columns; ++i)
             names.push_back(rows.columnName(i));
+        // Counted from 1 in the order the rows are read.
+        std::int64_t row = 0;
+        const auto place = [&](int column) {
+            return table + "." + names[std::size_t(column)] + ", row " + std::to_string(row);
+        };
         while (rows.step()) {
+            ++row;
             for (int i = 0; i < columns; ++i) {
                 const int type = rows.columnType(i);
-                if (type == SQLITE_BLOB) throw HttpError(400, std::string(kDamaged));
+                if (type == SQLITE_BLOB) refuseDump(kDamaged, "a blob in " + place(i));
                 if (type != SQLITE_TEXT) continue;
                 const std::string text = rows.text(i);
-                if (!validUtf8(text)) {
-                    logProblem("restore refused: text that is not UTF-8 in " + table + "." + names[std::size_t(i)]);
-                    throw HttpError(400, std::string(kDamaged));
-                }
+                if (!validUtf8(text)) refuseDump(kDamaged, "text that is not UTF-8 in " + place(i));
                 if (names[std::size_t(i)] == "body") {
                     const Json body = parseJson(text);
                     if (!body.is_object() || !body.contains("id") || !body["id"].is_string())
-                        throw HttpError(400, std::string(kDamaged));
+                        refuseDump(kDamaged, "no readable JSON object with a text \"id\" in " + place(i));
                 }
                 if (table == "users" && names[std::size_t(i)] == "password_hash") {
                     const int rounds = crypto::passwordHashIterations(text);
+                    // The hash itself stays out of the log.
                     if (rounds < crypto::kMinPasswordIterations || rounds > crypto::kMaxPasswordIterations)
-                        throw HttpError(400, std::string(kDamaged));
+                        refuseDump(kDamaged, "a password hash with rounds out of range in " + place(i));
                 }
             }
         }
@@ -300,7 +338,7 @@
         auto outside = c.query("SELECT 1 FROM " + table + " WHERE " + column + " IS NOT NULL AND (typeof(" + column
                                    + ") <> 'integer' OR " + column + " < 1 OR " + column + " > ?)",
                                std::int64_t(kMaxDocumentNumber));
-        if (outside.step()) throw HttpError(400, std::string(kDamaged));
+        if (outside.step()) refuseDump(kDamaged, "a number out of range in " + table + "." + column);
     }
 }
 
@@ -317,10 +355,11 @@
     Connection c(scratch);
     {
         auto check = c.query("PRAGMA integrity_check");
-        if (!check.step() || check.text(0) != "ok") throw HttpError(400, std::string(kDamaged));
+        const std::string found = check.step() ? check.text(0) : "no answer";
+        if (found != "ok") refuseDump(kDamaged, "integrity check: " + printable(found));
     }
     for (const char *required : {"schema_version", "users", "settings"})
-        if (!hasTable(c, required)) throw HttpError(400, std::string(kForeign));
+        if (!hasTable(c, required)) refuseDump(kForeign, std::string("no table ") + required);
     try {
         migrateSchema(c);
     } catch (const DbError &error) {
@@ -330,13 +369,22 @@
     }
     Connection reference(":memory:");
     migrateSchema(reference);
-    if (schemaOf(c) != schemaOf(reference)) throw HttpError(400, std::string(kForeign));
+    const auto found = schemaOf(c);
+    const auto expected = schemaOf(reference);
+    if (found != expected) refuseDump(kForeign, "the schema differs: " + schemaDifference(found, expected));
     // Rows pointing nowhere (a journal line without its account) would unbalance the
     // ledger; the dump's own "PRAGMA foreign_keys=OFF" let them in.
-    if (c.query("PRAGMA foreign_key_check").step()) throw HttpError(400, std::string(kDamaged));
+    {
+        // Its columns: the table, the rowid (NULL in a table without them), the parent table.
+        auto orphans = c.query("PRAGMA foreign_key_check");
+        if (orphans.step()) {
+            const std::string rowid = orphans.isNull(1) ? "" : " (rowid " + std::to_string(orphans.integer(1)) + ")";
+            refuseDump(kDamaged, "a row of " + orphans.text(0) + rowid + " points to no row of " + orphans.text(2));
+        }
+    }
 
     if (!c.query("SELECT 1 FROM users WHERE role = 'admin' AND is_active = 1").step())
-        throw HttpError(400, std::string(kNoAdministrator));
+        refuseDump(kNoAdministrator, "no active administrator in users");
     checkValues(c);
 }
 
